The cursor tests for the light and temperature lookups are weaker than they look. The random-times test gives both lookups the same table, so one that reads the other's schedule still passes. A NaN time also restarts that test's walk at time 0 instead of letting it continue. The fixed cases never run both lookups side by side on different schedules, and no case covers a light schedule that is read but holds no rows. Please make these tests catch a lookup that uses the wrong schedule or cursor, keeping the existing checks.

The central problem is in the random-times test. For each `k` it assigns `tables[k]` to both `ctx.LD_DEF` and `ctx.TEMP_DEF`, then compares both lookups with a single expected row, `walked`. Two lookups that receive the same table and the same times always agree, so the test cannot tell which table either of them read.

I can make that concrete with a possible mistake. `LDRow` passes `ctx.LD_DEF` and its own cursor to `followCursor`, and `TEMPRow` does the same with `ctx.TEMP_DEF`. If `TEMPRow` passed `ctx.LD_DEF` by mistake but kept `TEMP_idx`, every assertion in this loop would still hold, because the two tables have identical contents.

Take the first two tables and a time of 14, with the cursors on row 1. Under the present lines, both lookups for the first table are expected on row 2, the row at 12. If the temperature schedule is the second table instead, whose row times are 0, 0, 12, 12, 12 and 30, the light lookup belongs on row 2 and the temperature lookup on row 5. A lookup that reads the wrong table then fails at once.

So I pair each light table with the next table in the list, wrapping around at the end. This reuses the five shapes already chosen and runs each of them once as a light schedule and once as a temperature schedule. Writing a second list of tables would give the same separation at the cost of more data to maintain. Each lookup then needs its own expected row, so `walked` becomes `lightWalked` and `temperatureWalked`, and both are advanced by `walkedCursor`.

The times need attention too. `nextTime` takes exact row times and the values just below them from the table it is given. If I always passed the light table, the temperature walk would rarely land exactly on its own row times, and equality is one of the cases where the cursor must not be handled carelessly. I therefore alternate the table passed to `nextTime` from one call to the next, while both lookups still receive the same `t`, as they would within one model evaluation.

The second fault is in how the loop carries time forward. It passes `std::isnan(t) ? 0.0 : t` as the previous time, so each NaN moves the walk back to 0. The comment above `nextTime` promises mostly small steps forward, and a restart at 0 is not one of the moves it describes.

Suppose the first table, with rows at 0, 12, 24, 36 and 48, has its cursor on row 3 at time 30 and a NaN comes next. The lookup correctly stays on row 3. Under the present lines, an ordinary step afterwards starts from 0 and gives a time between -0.5 and 3, so the cursor goes back to row 1. With the last real time kept in `clock`, the same step gives a time between 29.5 and 33, and the expected row is still 3. That is the more useful case, because it checks that the walk resumes where the NaN interrupted it.

I keep that memory in the test loop and leave `nextTime` as a function of the previous time it is given. Making `nextTime` accept a NaN would not help, since it has no record of the earlier real time. Its comment should say what `previous` means, so that nobody brings the reset back later.

I also want the cursor checks to come after both lookups have run. Today `LD_idx` is checked before `TEMPRow` is called, so a temperature lookup that also moved the light cursor could be hidden when the next light lookup walks that cursor back into place. Checking `LD_idx` and `TEMP_idx` after the pair closes that gap. The loop also counts the calls on which the two expected rows differ and requires at least one for each pair of tables, so the test cannot quietly return to running the two lookups in lockstep.

Random times are good at finding problems but poor at explaining them, so I add a small worked case as well. Light changes at 0, 12, 24 and 36 h, and temperature at 0, 6 and 30 h. At 24 the light cursor is on row 3 and the temperature cursor on row 2, and a NaN leaves both there. At 40 they move to rows 4 and 3, and at 5 both walk back to row 1. The light and temperature values have no number in common, so a value taken from the wrong schedule is easy to recognise. The case runs with each lookup going first, because neither order should affect the result.

The existing fixed cases need only small additions. The temperature walk already sets `LD_idx` to 4 and checks it at the end, but the light walk has no counterpart for `TEMP_idx`, so I add the same check there. In the cases where no schedule is in use, a lookup should set its own cursor to row 1 and leave the other one unset. `LDRow` and `TEMPRow` each touch only their own cursor, so these expectations follow from the present program.

The case for a schedule without rows deserves the same treatment. Today the temperature version starts from a context in which both tables are empty, so it cannot show that the error depends on the temperature table. I give it a filled light schedule and add the opposite case, a filled temperature schedule with `HAS_LD` set and no light rows. In `followCursor`, the direct read is skipped when no rows are stored, and an empty table then goes to `scheduleWithoutRows`.

For the new light case I call `LDRow` directly, since that is where the cursor movement and the error belong. The name it passes is "light schedule (LD.txt)", and the error text probably includes it in the same way as the temperature name, which the existing case looks for. I therefore expect "LD.txt" and "no rows" and do not pin the rest of the wording.

None of this needs a change in the lookups. In `followCursor` the shortcut returns only when the plain walk would also stay on the row, including on an exact row time, and a NaN fails both comparisons that could start a walk. The repeated, unordered and reserved tables stay in use, with the same seed and the same number of calls per table. The sequence of times does change, which is harmless because the expected rows are computed from the same times during the run.

@@ -40,11 +40,13 @@
 TEST(LD, CursorFollowsTheWorkedWalk) {
   RunContext ctx = lightSchedule({{0, 1}, {12, 0}, {24, 1}, {36, 0}});
   EXPECT_FALSE(ctx.LD_idx.has_value());
+  ctx.TEMP_idx = 4;  // the temperature cursor is a different value
   for (const CursorCall& c : kWalk) {
     SCOPED_TRACE(c.t);
     EXPECT_EQ(LD(ctx, c.t), std::vector<double>{c.value});
     EXPECT_EQ(ctx.LD_idx, c.cursorAfter);
   }
+  EXPECT_EQ(ctx.TEMP_idx, 4u);
 }
 
 TEST(TEMP, CursorFollowsTheWorkedWalkWithItsOwnCursor) {
@@ -56,6 +58,45 @@
     EXPECT_EQ(ctx.TEMP_idx, c.cursorAfter);
   }
   EXPECT_EQ(ctx.LD_idx, 4u);
+}
+
+struct PairedCall {
+  double t;
+  std::size_t lightRow;
+  double light;
+  std::size_t temperatureRow;
+  double temperature;
+};
+
+// Light rows at 0, 12, 24 and 36 h, temperature rows at 0, 6 and 30 h: the cursors part and meet.
+const std::vector<PairedCall> kPairedWalk = {
+    {-1, 1, 1, 1, 20},
+    {8, 1, 1, 2, 25},
+    {24, 3, 1, 2, 25},
+    {std::numeric_limits<double>::quiet_NaN(), 3, 1, 2, 25},
+    {40, 4, 0, 3, 18},
+    {5, 1, 1, 1, 20},
+    {30, 3, 1, 3, 18},
+};
+
+TEST(Environment, LightAndTemperatureEachWalkTheirOwnSchedule) {
+  for (bool temperatureFirst : {false, true}) {
+    SCOPED_TRACE(temperatureFirst ? "temperature first" : "light first");
+    RunContext ctx = lightSchedule({{0, 1}, {12, 0}, {24, 1}, {36, 0}});
+    ctx.TEMP_DEF = temperatureSchedule({{0, 20}, {6, 25}, {30, 18}}).TEMP_DEF;
+    ctx.HAS_TEMP = 1;
+    for (const PairedCall& c : kPairedWalk) {
+      SCOPED_TRACE(c.t);
+      std::optional<double> temperature;
+      if (temperatureFirst) temperature = TEMP(ctx, c.t);
+      const std::vector<double> light = LD(ctx, c.t);
+      if (!temperatureFirst) temperature = TEMP(ctx, c.t);
+      EXPECT_EQ(light, std::vector<double>{c.light});
+      EXPECT_EQ(temperature, c.temperature);
+      EXPECT_EQ(ctx.LD_idx, c.lightRow);
+      EXPECT_EQ(ctx.TEMP_idx, c.temperatureRow);
+    }
+  }
 }
 
 TEST(LD, RepeatedTimesDependOnTheCursor) {
@@ -89,6 +130,7 @@
     LD(ctx, 5, val);
     EXPECT_TRUE(val.empty());
     EXPECT_EQ(ctx.LD_idx, 1u);
+    EXPECT_FALSE(ctx.TEMP_idx.has_value());
   }
 }
 
@@ -96,16 +138,29 @@
   RunContext ctx;
   EXPECT_FALSE(TEMP(ctx, 5).has_value());
   EXPECT_EQ(ctx.TEMP_idx, 1u);
+  EXPECT_FALSE(ctx.LD_idx.has_value());
 }
 
 TEST(TEMP, ScheduleReadWithoutRowsIsAClearIndexError) {
-  RunContext ctx;
+  RunContext ctx = lightSchedule({{0, 1}, {12, 0}});  // rows of the other schedule do not help
   ctx.HAS_TEMP = 1;
   try {
     TEMP(ctx, 5);
     FAIL() << "expected an error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("Temp.txt"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("no rows"), std::string::npos) << e.what();
+  }
+}
+
+TEST(LD, ScheduleReadWithoutRowsIsAClearIndexError) {
+  RunContext ctx = temperatureSchedule({{0, 20}, {12, 25}});
+  ctx.HAS_LD = 1;
+  try {
+    LDRow(ctx, 5);
+    FAIL() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("LD.txt"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("no rows"), std::string::npos) << e.what();
   }
 }
@@ -123,7 +178,8 @@
 }
 
 // Times as the integrators and the refinement ask for them: mostly small steps forward, also
-// steps back, repeats, exact row times, times outside the table and NaN.
+// steps back, repeats, exact row times, times outside the table and NaN. `previous` is the last
+// time that was a number: a NaN interrupts the walk and does not restart it.
 double nextTime(std::mt19937& rng, const Matrix& table, double previous) {
   const double first = table.at(1, 1), last = table.at(table.rows(), 1);
   std::uniform_real_distribution<double> span(first - 5, last + 5), step(-0.5, 3);
@@ -158,22 +214,34 @@
   };
   std::mt19937 rng(15);
   for (std::size_t k = 0; k < tables.size(); ++k) {
+    // Two different tables, so that a lookup in the wrong one shows.
+    const Matrix& light = tables[k];
+    const Matrix& temperature = tables[(k + 1) % tables.size()];
     RunContext ctx;
-    ctx.LD_DEF = tables[k];
+    ctx.LD_DEF = light;
     ctx.HAS_LD = 1;
-    ctx.TEMP_DEF = tables[k];
+    ctx.TEMP_DEF = temperature;
     ctx.HAS_TEMP = 1;
-    std::size_t walked = 1;
-    double t = 0;
+    std::size_t lightWalked = 1, temperatureWalked = 1;
+    int callsApart = 0;
+    double clock = 0;  // the last time that was a number
     for (int call = 0; call < 20000; ++call) {
-      t = nextTime(rng, tables[k], std::isnan(t) ? 0.0 : t);
-      walked = walkedCursor(tables[k], walked, t);
-      const std::size_t row = LDRow(ctx, t);
-      ASSERT_EQ(row, walked) << "table " << k << " call " << call << " t " << t;
-      ASSERT_EQ(ctx.LD_idx, walked) << "table " << k << " call " << call;
-      ASSERT_EQ(TEMPRow(ctx, t), walked) << "table " << k << " call " << call;
-      ASSERT_EQ(ctx.TEMP_idx, walked) << "table " << k << " call " << call;
+      // Both tables in turn supply the exact row times.
+      const double t = nextTime(rng, call % 2 == 0 ? light : temperature, clock);
+      if (!std::isnan(t)) clock = t;
+      lightWalked = walkedCursor(light, lightWalked, t);
+      temperatureWalked = walkedCursor(temperature, temperatureWalked, t);
+      if (lightWalked != temperatureWalked) ++callsApart;
+      const std::size_t lightRow = LDRow(ctx, t);
+      const std::size_t temperatureRow = TEMPRow(ctx, t);
+      ASSERT_EQ(lightRow, lightWalked) << "table " << k << " call " << call << " t " << t;
+      ASSERT_EQ(temperatureRow, temperatureWalked)
+          << "table " << k << " call " << call << " t " << t;
+      // The cursors after both lookups: neither may move the other's.
+      ASSERT_EQ(ctx.LD_idx, lightWalked) << "table " << k << " call " << call;
+      ASSERT_EQ(ctx.TEMP_idx, temperatureWalked) << "table " << k << " call " << call;
     }
+    EXPECT_GT(callsApart, 0) << "table " << k << ": the cursors never stood on different rows";
   }
 }
 
